`zebo dos2win -h`, `zebo win2dos -h` and `zebo trim -h` print the help of charcon, but the same three names with `-H` print the long general help. Someone who asks for more detail therefore loses the topic and gets the overview of the whole program instead. With `-H`, these three names should print the long charcon help, so that both switches answer from the same pair of help texts. Names that use the general help for both switches keep it. It should also be hard to mismatch the two texts again for names that borrow their help.

Each row of `kModule` names two help tables: `kurz`, printed for `zebo modul` and `-h`, and `lang`, printed for `-H`. The rows for `dos2win`, `win2dos` and `trim` pair `help_charcon` with `Help_zebo`. The short table belongs to charcon and the long one is the general help, so the two switches answer from different pairs. The cause is simply the fifth column of those three rows, because a long charcon table exists: `frontend/hilfe.h` declares `Help_charcon` as a table of its own beside `help_charcon`.

The header also describes how such a pair is meant to work: where the long table says more, it reuses the runs of lines of the short one. A user who goes from `-h` to `-H` should therefore find the same subject again, with more detail. With `Help_zebo` in the long column, that expectation fails for exactly these three names. The neighbouring rows are consistent. `recsta` has `help_recsta` with `Help_recsta`, and the UTF conversions have `help_zebo` with `Help_zebo`.

Two examples show the difference. `finde_modul("dos2win")` returns a row whose `kurz` is `help_charcon` and whose `lang` is `Help_zebo`; afterwards `kurz` is still `help_charcon`, but `lang` is `Help_charcon`. `finde_modul("utf2dos")` returns `help_zebo` and `Help_zebo` both before and after. The code, the entry function and the flags of both rows stay as they are, so only the text printed for `-H` changes, and only for `dos2win`, `win2dos` and `trim`.

Correcting three cells would be enough for the symptom, but it would leave the mistake easy to repeat. A name with borrowed help has to spell out two tables that differ only in the case of one letter from their partner, and nothing ties the two together. I therefore build these rows with two small `constexpr` functions, `mit_hilfe_charcon` and `mit_hilfe_zebo`. Each one fills in both tables, so a row states whose help it borrows and cannot take half of one pair and half of the other. The nine rows that use the general help go through `mit_hilfe_zebo` for the same reason, and their values do not change.

I considered a `static_assert` that compares the addresses of the two tables in each row. The tables are `extern` objects defined in other translation units, and I am not confident that every supported compiler accepts such a comparison as a constant expression. Such a check would also need to know which tables form a pair, which is the very knowledge the two functions hold. Changing `Modul` to store a pair would be another way, but that struct is shared through the header, and other code probably reads `kurz` and `lang` directly.

Moving the UTF conversions to the charcon help is tempting, but I leave them alone. Their two columns agree with each other, and the header describes the general help as the fallback of several modules. Whether the charcon text says anything useful about `utf2dos` or `iso2utf` is a question about the texts, not about a mismatched row. The same holds for `katsta`, which has no help tables of its own in `frontend/hilfe.h`.

The functions return a `Modul` by value with its two reference members bound to objects of static storage duration, so the array remains a valid `constexpr` object and no reference dangles. I keep `flags` as an explicit argument, because the opening comment tells authors to set `LIEST_ZWEIMAL` where it applies, and a borrowed help text must not hide that choice. The order of the rows stays the same, which matters because the lookup by code returns the first match: `WIN2UTF` must still find `win2utf` before `ansi2utf`. The opening comment should also tell authors to use these functions for names without their own help.

A test should look up `dos2win`, `win2dos` and `trim` and check that `kurz` and `lang` refer to `help_charcon` and `Help_charcon`. A second case with `utf2dos` and `ansi2utf` should pin that both tables are still the general ones. It still has to be checked whether any stored expected output records the old `-H` text for the three names, since that would have to follow the new behaviour.

@@ -6,6 +6,8 @@
 // modules. The reca interpreter's entry is declared beside its class in src/reca/modul.h.
 // Give it LIEST_ZWEIMAL when it reads its input twice, so that a pipe is spooled to a
 // temporary file before the call.
+// A name without help tables of its own gets its row from mit_hilfe_charcon or mit_hilfe_zebo
+// below, which set the short and the long table together.
 #include "frontend/module_table.h"
 
 #include "frontend/hilfe.h"
@@ -14,6 +16,18 @@
 
 namespace zebo {
 namespace {
+
+// The row of a name that shares the help of charcon, the short and the long one.
+constexpr Modul mit_hilfe_charcon(std::string_view name, Modulcode code, ModulEintritt eintritt,
+                                  unsigned flags) {
+    return {name, code, eintritt, help_charcon, Help_charcon, flags};
+}
+
+// The row of a name that has only the general help, the short and the long one.
+constexpr Modul mit_hilfe_zebo(std::string_view name, Modulcode code, ModulEintritt eintritt,
+                               unsigned flags) {
+    return {name, code, eintritt, help_zebo, Help_zebo, flags};
+}
 
 // clang-format off
 constexpr Modul kModule[] = {
@@ -30,23 +44,23 @@
     {"charsta", CHARSTA, charsta,          help_charsta,  Help_charsta,  KEINE_FLAGS},
     {"utfsta",  UTFSTA,  utfsta,           help_utfsta,   Help_utfsta,   KEINE_FLAGS},
     {"recsta",  RECSTA,  recsta,           help_recsta,   Help_recsta,   KEINE_FLAGS},
-    {"katsta",  KATSTA,  katsta,           help_zebo,     Help_zebo,     KEINE_FLAGS},
+    mit_hilfe_zebo("katsta", KATSTA, katsta, KEINE_FLAGS),
     {"wortsta", WORTSTA, wortsta,          help_wortsta,  Help_wortsta,  KEINE_FLAGS},
     {"hexdump", HEXDUMP, hexdump,          help_hexdump,  Help_hexdump,  KEINE_FLAGS},
-    {"dos2win", DOS2WIN, dos2win,          help_charcon,  Help_zebo,     KEINE_FLAGS},
-    {"win2dos", WIN2DOS, win2dos,          help_charcon,  Help_zebo,     KEINE_FLAGS},
-    {"trim",    TRIM,    trim,             help_charcon,  Help_zebo,     KEINE_FLAGS},
-    {"utf2dos", UTF2DOS, utf2dos,          help_zebo,     Help_zebo,     KEINE_FLAGS},
-    {"dos2utf", DOS2UTF, dos2utf,          help_zebo,     Help_zebo,     KEINE_FLAGS},
-    {"utf2win", UTF2WIN, utf2win,          help_zebo,     Help_zebo,     KEINE_FLAGS},
-    {"win2utf", WIN2UTF, win2utf,          help_zebo,     Help_zebo,     KEINE_FLAGS},
-    {"utf2iso", UTF2ISO, utf2iso,          help_zebo,     Help_zebo,     KEINE_FLAGS},
-    {"iso2utf", ISO2UTF, iso2utf,          help_zebo,     Help_zebo,     KEINE_FLAGS},
+    mit_hilfe_charcon("dos2win", DOS2WIN, dos2win, KEINE_FLAGS),
+    mit_hilfe_charcon("win2dos", WIN2DOS, win2dos, KEINE_FLAGS),
+    mit_hilfe_charcon("trim",    TRIM,    trim,    KEINE_FLAGS),
+    mit_hilfe_zebo("utf2dos", UTF2DOS, utf2dos, KEINE_FLAGS),
+    mit_hilfe_zebo("dos2utf", DOS2UTF, dos2utf, KEINE_FLAGS),
+    mit_hilfe_zebo("utf2win", UTF2WIN, utf2win, KEINE_FLAGS),
+    mit_hilfe_zebo("win2utf", WIN2UTF, win2utf, KEINE_FLAGS),
+    mit_hilfe_zebo("utf2iso", UTF2ISO, utf2iso, KEINE_FLAGS),
+    mit_hilfe_zebo("iso2utf", ISO2UTF, iso2utf, KEINE_FLAGS),
     {"wortvgl", WORTVGL, wortvgl,          help_wortvgl,  Help_wortvgl,  KEINE_FLAGS},
     {"recvgl",  RECVGL,  recvgl,           help_recvgl,   Help_recvgl,   KEINE_FLAGS},
     // Names the general help shows for modules of other names: extra rows, same code.
-    {"ansi2utf", WIN2UTF, win2utf,         help_zebo,     Help_zebo,     KEINE_FLAGS},
-    {"utf2ansi", UTF2WIN, utf2win,         help_zebo,     Help_zebo,     KEINE_FLAGS},
+    mit_hilfe_zebo("ansi2utf", WIN2UTF, win2utf, KEINE_FLAGS),
+    mit_hilfe_zebo("utf2ansi", UTF2WIN, utf2win, KEINE_FLAGS),
     {"utf8sta", UTFSTA,  utfsta,           help_utfsta,   Help_utfsta,   KEINE_FLAGS},
 };
 // clang-format on
